The settings tests check loading and saving separately, but hardly how the two fit together. A saved file is only compared as text and never loaded again, so a value that the program writes but cannot read back would go unnoticed. The missing-file case in the defaults test really uses an empty file, and a save that cannot succeed is not tried. Please cover these: a saved record loads back with its values, in each language; the recorded unit firmware is not kept; an absent or unreadable file gives the defaults; and a failed save reports failure and leaves what was there.

The defaults test is called MissingOrHeaderOnlyFileGivesDefaults, but its loop runs over an empty QByteArray and a bare "[lumivane]" header. In both cases a file exists when LoadSettings runs, as the comment above the loop says. A path with no file at all takes a different way through the loader, probably the one where opening fails, and this test does not reach it.

SavesTheWholeFileInKeyOrder has the matching gap on the other side. It calls SaveSettings, reads the bytes and looks for lines such as "   AdminMode    = True". That pins the written format well. It does not show that LoadSettings accepts that format, with its indented names, its padding before the equals sign and its capitalised True. A loader that stopped accepting any of these would still satisfy this test, although the program would lose the user's settings at the next start.

The declared contract of these functions is wider than what is exercised here. LoadSettings promises the defaults for a missing or unreadable file, and SaveSettings promises false, with the old file staying, when the file cannot be replaced. KeptSettings promises to leave the unit's recorded firmware at its default. I want checks that rest on these promises and not on guesses about the implementation.

The central piece is a round trip: fill a record, save it, load the same path and compare. I put the save and the load into a fixture helper, SaveAndLoad, because the round trip runs once for the full record and then once per language. The helper checks that SaveSettings returns true, so a failed save shows up as such and not only as a confusing difference in some loaded value.

I fill the record in code and do not load it from text first. If the starting record came from LoadSettings, a loader that dropped a key would produce the default in both records, and the comparison would still pass. With assigned values, the expectation does not depend on the function under test.

For the same reason, the values have to differ from the defaults. With the fixture's metrics the default top is 3922 and the default left is 5572, while the default LcdLevel is 5 and the default SoundLevel is 9. The record therefore uses 1500, 2400, 7 and 3, sets both flags to true and marks both list locations as set. If the loader did not recognise the padded LcdLevel line, the result would be 5 where 7 is expected, and the test would fail. Today the same fault gets past SavesTheWholeFileInKeyOrder, because the bytes on disk are still correct.

The negative left position of -20 stays out of the checks on loaded values. The save test already pins how it is written. Whether the loader is meant to return an off-screen position unchanged still has to be checked, so I do not want a new test to decide it. A left of 2400 on a screen 19200 wide avoids the question.

The language needs more than one sample, because the record holds an index while the file holds a two-letter code. An unknown code falls back to index 0, so a code that is written wrongly would turn into English without any error. There are six languages, with EN at index 0 and RU at index 5, so I go through all of them. For index 5 the saved code must lead back to 5, and a broken mapping would give 0. I assert the count of 6 first, because an empty language table would make the loop pass without checking anything.

The recorded firmware version is the one deliberate exception to the round trip. The record carries 3.4.5 there, and the loaded result must give 0.0.0, because a save does not write that value. SavesTheWholeFileInKeyOrder can pin the related rule for the kept state: its input has LVVersion=3.4.5, so the record from KeptSettings must also report 0.0.0. At present that test checks the version only indirectly, through its absence from the saved bytes.

The list locations need a second look in the save test, because the full record marks both of them as set. There, sURL is set but empty, and fURL was never set. After loading, the program list must therefore still count as set with an empty value, while the firmware list must be unset and hold DefaultFirmwareURL(). If a loader treated the empty sURL as absent, it would bring back the built-in location against the user's choice, and these checks catch that.

For the failed save I need a path that cannot be replaced on any platform. Taking away write permission is unreliable, since a test run as an administrator may write anyway. A folder at the settings path works better: it can be neither read as a file nor replaced by one. I give it a subfolder, so that it cannot simply be removed as an empty folder either. SaveSettings must then return false, and the subfolder must still exist afterwards. The one extra include this needs is QDir, from the Qt library that the file already uses.

The same folder also serves as the unreadable file. Loading it must give the same defaults as loading an absent or empty one. That makes three places that expect the full set of defaults, so I move the existing checks into a fixture helper, ExpectDefaults, with every one of them kept as it is. Copying twelve expectations would invite the copies to drift apart. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line in the helper and not say which kind of file was loaded.

The missing-file check has to come before the loop, while nothing has been written to path yet. I assert that the file does not exist before loading. Under the present lines the first load sees an empty file; under the new ones it sees no file, and the expected top and left are still 3922 and 5572. The empty and header-only inputs follow as before.

The comment on the fixture says that each test writes its settings file, which is no longer accurate once one test puts a folder there, so I reword it. Production code stays untouched, since the new checks only state what the functions already promise. If one of them failed, the fault would lie in the loader or the saver, and I would look there before changing the expectation.

@@ -3,6 +3,7 @@
 #include "app/ProgramState.h"
 #include "app/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Each test writes its settings file into a temporary directory that is removed with the fixture,
-// then loads it against fixed window metrics.
+// Each test has its settings file, or what stands in its place, in a temporary directory that is
+// removed with the fixture, and loads it against fixed window metrics.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,20 +44,17 @@
         return LoadSettings(path, metrics);
     }
 
-    QTemporaryDir dir;
-    QString path;
-    // With these metrics the default window is centred: top = (10800 - 2955) / 2 = 3922 and left =
-    // (19200 - 8055) / 2 = 5572.
-    WindowMetrics metrics{8055, 2955, 19200, 10800};
-};
-
-} // namespace
-
-TEST_F(SettingsTest, MissingOrHeaderOnlyFileGivesDefaults)
-{
-    // An empty file and a file holding only the group header must both give every default.
-    for (const QByteArray& content : {QByteArray(), QByteArray("[lumivane]\r\n")}) {
-        const StoredSettings stored = Load(content);
+    // Saves the record and loads the file back, as the next start of the program would.
+    StoredSettings SaveAndLoad(const StoredSettings& record)
+    {
+        EXPECT_TRUE(SaveSettings(path, record));
+        return LoadSettings(path, metrics);
+    }
+
+    // The file description is shown with a failure, which otherwise names only a line in here.
+    static void ExpectDefaults(const StoredSettings& stored, const char* file)
+    {
+        SCOPED_TRACE(file);
         const ProgramSettings& s = stored.Settings;
         EXPECT_EQ(s.WindowTop, (10800 - 2955) / 2);
         EXPECT_EQ(s.WindowLeft, (19200 - 8055) / 2);
@@ -70,6 +68,25 @@
         EXPECT_FALSE(stored.ProgramListURLSet);
         EXPECT_FALSE(stored.FirmwareListURLSet);
         EXPECT_EQ(stored.FwVersion.Text(), "0.0.0");
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    // With these metrics the default window is centred: top = (10800 - 2955) / 2 = 3922 and left =
+    // (19200 - 8055) / 2 = 5572.
+    WindowMetrics metrics{8055, 2955, 19200, 10800};
+};
+
+} // namespace
+
+TEST_F(SettingsTest, MissingOrHeaderOnlyFileGivesDefaults)
+{
+    // Nothing is written yet, so the first load finds no file at all.
+    ASSERT_FALSE(QFile::exists(path));
+    ExpectDefaults(LoadSettings(path, metrics), "missing file");
+    // An empty file and a file holding only the group header must both give every default.
+    for (const QByteArray& content : {QByteArray(), QByteArray("[lumivane]\r\n")}) {
+        ExpectDefaults(Load(content), content.isEmpty() ? "empty file" : "header only");
     }
     EXPECT_TRUE(DefaultProgramURL().contains(".invalid/"));
     EXPECT_TRUE(DefaultFirmwareURL().contains("??"));
@@ -124,6 +141,8 @@
     // The kept record is loaded from a file, and a local copy of it is edited and then saved.
     KeepSettings(Load("[LUMIVANE]\r\nsURL=\r\nLVVersion=3.4.5\r\nUnknown=1\r\nLanguage=RU\r\n"));
     StoredSettings record = KeptSettings();
+    // The unit's recorded firmware, 3.4.5 in the file, is not kept.
+    EXPECT_EQ(record.FwVersion.Text(), "0.0.0");
     record.Settings.WindowTop = 1500;
     record.Settings.WindowLeft = -20;
     record.Settings.FileVersion = {2, 5, 300};
@@ -153,4 +172,64 @@
     // Saving writes the file only.
     EXPECT_EQ(modLumivane.Settings.WindowTop, (10800 - 2955) / 2);
     EXPECT_FALSE(modLumivane.Settings.AdminMode);
-}
+
+    // Loaded back, the empty sURL is still set, and the unwritten fURL is the built-in one.
+    const StoredSettings loaded = LoadSettings(path, metrics);
+    EXPECT_TRUE(loaded.ProgramListURLSet);
+    EXPECT_EQ(loaded.ProgramListURL, "");
+    EXPECT_FALSE(loaded.FirmwareListURLSet);
+    EXPECT_EQ(loaded.FirmwareListURL, DefaultFirmwareURL());
+}
+
+TEST_F(SettingsTest, SavedRecordLoadsBack)
+{
+    // The values differ from the defaults, so a key that is not read back shows up.
+    StoredSettings record;
+    ProgramSettings& s = record.Settings;
+    s.WindowTop = 1500;
+    s.WindowLeft = 2400;
+    s.AdminMode = true;
+    s.Internet = true;
+    s.LcdLevel = 7;
+    s.SoundLevel = 3;
+    s.FileVersion = {2, 5, 300};
+    s.FirmwareFileName = "pack-DE.fyx";
+    record.ProgramListURL = "lists/programs.txt";
+    record.ProgramListURLSet = true;
+    record.FirmwareListURL = "lists/fw??.txt";
+    record.FirmwareListURLSet = true;
+    record.FwVersion = {3, 4, 5};
+
+    const StoredSettings loaded = SaveAndLoad(record);
+    EXPECT_EQ(loaded.Settings.WindowTop, 1500);
+    EXPECT_EQ(loaded.Settings.WindowLeft, 2400);
+    EXPECT_TRUE(loaded.Settings.AdminMode);
+    EXPECT_TRUE(loaded.Settings.Internet);
+    EXPECT_EQ(loaded.Settings.LcdLevel, 7);
+    EXPECT_EQ(loaded.Settings.SoundLevel, 3);
+    EXPECT_EQ(loaded.Settings.FileVersion.Text(), "2.5.300");
+    EXPECT_EQ(loaded.Settings.FirmwareFileName, "pack-DE.fyx");
+    EXPECT_TRUE(loaded.ProgramListURLSet);
+    EXPECT_EQ(loaded.ProgramListURL, "lists/programs.txt");
+    EXPECT_TRUE(loaded.FirmwareListURLSet);
+    EXPECT_EQ(loaded.FirmwareListURL, "lists/fw??.txt");
+    // The unit's recorded firmware is the one value that a save leaves out.
+    EXPECT_EQ(loaded.FwVersion.Text(), "0.0.0");
+
+    // The file holds a language's code, which must lead back to the same index.
+    ASSERT_EQ(modLumivane.LanguageCount(), 6);
+    for (int32_t i = 0; i < modLumivane.LanguageCount(); ++i) {
+        s.LanguageIndex = i;
+        EXPECT_EQ(SaveAndLoad(record).Settings.LanguageIndex, i);
+    }
+}
+
+TEST_F(SettingsTest, FailedSaveLeavesWhatWasThere)
+{
+    // A folder at the path can be neither read as a file nor replaced by one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Lumivane.ini/inner"));
+    const StoredSettings stored = LoadSettings(path, metrics);
+    ExpectDefaults(stored, "folder in place of the file");
+    EXPECT_FALSE(SaveSettings(path, stored));
+    EXPECT_TRUE(QDir(path).exists("inner"));
+}
